The rule for where a transaction is filed by date is spelled out more than once. Filing a single transaction works out validity and whole day by hand, although batch filing has a shared way to get the day, and the batch code also has a separate insertion for undated items. Simplify this so that the two ways of filing cannot drift apart. The resulting order must stay exactly as it is.

fileOne and the batch loop must put a transaction in the same place, because the loop falls back to fileOne when the list is not ordered. They get to that place differently, though. The loop asks fileDay for the day and treats a missing value as undated. fileOne tests m_date.IsValid() on both transactions and compares std::floor of both day numbers inside its lambda. If the meaning of a filing day ever changes in fileDay, fileOne keeps the old meaning, and the fallback silently files differently from the indexed path.

The loop repeats itself as well. It has one branch that inserts undated items at list.end() and another that inserts dated ones before the entry upper_bound finds, or at list.end() if there is none. An undated item is really the case where no later day exists, so both can share one insertion. I make fileOne take its day from fileDay, for the new item and for each entry it passes. In the loop, later becomes firstOfDay.end() when there is no day, and the existing insertion then picks the tail. Sending the whole batch through fileOne would be shorter still, but it would give up the index and walk the list for every item.

Take a list with days 3, 5, undated, 8 and file day 5 with fileOne. Today the lambda rejects 3 and 5 because they are not greater, rejects the undated entry because its date is invalid, and stops at 8, so the new item lands right before the 8. With fileDay, the undated entry yields no value and is rejected by the otherDay check, and the search stops at the same 8. For an undated item in an ordered batch, the present code takes the middle branch and inserts at list.end(). Afterwards later equals firstOfDay.end(), which selects list.end() too.

The index must still hold dated items alone, so the emplace needs a check on day; dereferencing an empty optional there would be undefined behaviour. The day also has to be read before the item is moved, since an owning item is null afterwards, and that order stays. One case deserves a look: a date marked valid whose day number is NaN. Today every comparison with it in fileOne is false, so it goes to the tail and never ends a search. fileDay probably gives no value for it, which leads to the same place, and even a NaN value would still compare false.

No signature changes, so callers such as the file reader, which files whole batches, are unaffected. A test should file the same mix of repeated days, new days and undated items one by one and as a batch, and compare the resulting orders. It should do so for an ordered starting list and for one that is out of order, so that both the index and the fallback run.

@@ -66,17 +66,16 @@
 template <typename List, typename Item>
 void fileOne(List& list, Item& item)
 {
-    const CTrans& trans = transOf(item);
+    const auto day = fileDay(transOf(item));
     auto at = list.end();
-    if (trans.m_date.IsValid())
-        at = std::find_if(list.begin(), list.end(), [&trans](const auto& other) {
+    if (day)
+        at = std::find_if(list.begin(), list.end(), [&day](const auto& other) {
             // Undated entries are passed over and never end the search. Filing day 5 into 3, 5,
             // undated, 8 puts it right before the 8, behind the other 5.
-            return transOf(other).m_date.IsValid()
-                   && std::floor(transOf(other).m_date.GetDayNumber()) > std::floor(trans.m_date.GetDayNumber());
+            const auto otherDay = fileDay(transOf(other));
+            return otherDay && *otherDay > *day;
         });
-    // For an owning list this moves the transaction in and leaves item null. The reference trans
-    // stays good, as it names the object and not the pointer.
+    // For an owning list this moves the transaction in and leaves item null.
     list.insert(at, std::move(item));
 }
 
@@ -106,19 +105,18 @@
         const auto day = fileDay(transOf(item));
         if (!ordered) {
             fileOne(list, item);
-        } else if (!day) {
-            // An undated item goes to the tail and stays out of the index, which holds dated ones
-            // alone.
-            list.insert(list.end(), std::move(item));
         } else {
             // upper_bound finds the first transaction of the next later day, the same place
             // fileOne would find. With days 1, 4, 4, 9 and a batch of 4 and 6, the new 4 goes
-            // before the 9, and then the 6 goes between them.
-            const auto later = firstOfDay.upper_bound(*day);
+            // before the 9, and then the 6 goes between them. An undated item has no later day,
+            // so it goes to the tail.
+            const auto later = day ? firstOfDay.upper_bound(*day) : firstOfDay.end();
             const auto at = list.insert(later == firstOfDay.end() ? list.end() : later->second, std::move(item));
             // Does nothing when the day is already known: the new item lies behind that day's
-            // first one. For a new day, the item itself is the first.
-            firstOfDay.emplace(*day, at);
+            // first one. For a new day, the item itself is the first. An undated item stays out
+            // of the index, which holds dated ones alone.
+            if (day)
+                firstOfDay.emplace(*day, at);
         }
     }
 }
